The wiretap trace tests can pass while the decoder shows the wrong traffic. The garbage test only adds up how many bytes come out. Bytes reported in the wrong direction, in the wrong order or with changed values still pass, and for one protocol the total may even be zero. The tests for joined received bytes, separate ports and truncated input also leave some directions, ports or bytes unchecked. Please make these tests, and the reading of plain hex lines, hold the decoder to the right bytes in the right direction. A field engineer relies on exactly that.

The weak point is the accounting at the end of GarbageInEveryProtocol. It adds the sizes of what readTraceLine finds into bytesIn, adds the sizes of the messages' bytes into bytesOut, and compares the two totals. A total says how much came out, but not what came out or which way it was said to travel. For a tool whose whole job is to show what passed on a line, those are the questions that matter.

A small example shows the gap. Take the two input lines "> 41 42" and "< 43". The present code gets bytesIn equal to 3. If the decoder reports all three bytes as coming from the router, or shows 42 before 41, bytesOut is also 3 and EXPECT_EQ(bytesOut, bytesIn) holds. Even three entirely different byte values would satisfy it.

The one protocol that the condition excludes is worse off. For it only EXPECT_LE(bytesOut, bytesIn) applies, and that holds when bytesOut is 0. A decoder that swallowed all input of this protocol would pass, because the loop over messages would then have no message to complain about. The comment above the check states the real rule, which is that only lone line feeds after a line's end go unshown, but nothing enforces it.

I therefore compare contents per direction instead of totals. One helper collects the bytes that the input lines hold for a direction, and another collects the bytes of the messages shown for that direction, both in order. With the two lines above, the side to the router gives 41 42 and the other side gives 43. A misdirected, swapped or altered byte now makes one of the comparisons fail.

I keep the directions apart because hex lines alternate between "<" and ">", so messages of both directions are interleaved in the result. A message may be completed several lines after its first byte came, so one sequence over both directions would not have to match the input order. Within one direction the order should hold, since each direction of a port has its own StreamReader, which probably emits in the order of arrival.

For the protocol with unshown line feeds I remove the value 0x0a from both sequences and then require equality. This turns the existing comment into a check: anything else that goes missing is a failure. Removing line feeds on both sides would hide extra ones in the output, so I keep the upper bound on the size, now for each direction. I considered checking that each dropped line feed really follows a line's end, but that would repeat the protocol's own rules inside the test.

The filler lines need some care. Each one repeats a single random character, so a run of one hex digit can be read as plain hex without any direction mark. In TraceLine the direction defaults to kToRouter, and DecodeOptions has the same default for plain hex. The helper can therefore use line.direction directly, and its comment says how such lines count. decodeLines takes no direction argument, so it probably leaves that default alone.

That reliance on the direction of a hex line deserves a test of its own. If readTraceLine mixed up the marks, the helper and the decoder would both be wrong in the same way, and the garbage comparison would still agree. So I pin directionGiven and direction for plain hex with no mark, and after ">", "Tx", "<" and "Rx". The unmarked line must have directionGiven false, and the other four must have it true.

In the same test I decode two directions whose pieces alternate. The pieces to the router are 2e 49 41 33 and 2c 2d 0d, and between and after them come 2e 41 41 33 2c and 31 32 0d from the router. The expectation is that each side reads as its own unbroken sequence. I check only the collected bytes and not the messages' descriptions, because the point here is the separation and not the meaning of the frames.

The test for received bytes that arrive one a line has a similar gap. It looks at messages[1] in detail but says nothing about messages[0] beyond the size of the list. The driver's own transmission could be reported as coming from the router, or on another port, and the test would pass. I add the direction and port of the first message and the hex text of both. The first must read 02 05 31 01 01 62 03 63, without the zero that pads the trace line.

The joined frame deserves its bytes as well. Its summary names dest 3, source 5 and a good checksum, which makes a wrong frame unlikely, but the raw bytes are what an engineer compares against a manual. The expected text is 02 06 31 01 01 72 05 03 4d, the nine received bytes. If the final Rx line were read again, its six bytes would have to turn up somewhere, so the two exact texts guard against that too.

For the ports, only all[1].port is checked today, although the test exists to show that slots are read apart. The first and third messages could carry port 2 unnoticed. I pin the ports as 1, 2 and 1, the direction of all three, and their bytes. The incomplete message must hold just 2e 53 41 33 2c, so nothing from the later line on port 1 has leaked into it. The poll on port 2 also gets its summary checked.

The truncated input case checks a single summary, "tally address 1 (incomplete)". That text says nothing about how much of the input the message kept. Both pieces carry "<", so the message must come from the router, and its bytes must be 02 06 31 01 01 72 05, all seven given. Losing the last 05, for example, might well leave the summary unchanged, whereas the byte text would differ.

None of this asks the decoder to behave differently. The new expectations follow from the rules the tests already state, namely that padding is not part of a message, that pieces are joined, and that only line feeds may go unshown. The random generator and the order of its draws stay as they are, so the garbage input is the same as before. On a mismatch, the protocol word and the direction name appear in the trace of the failure, which tells a maintainer which side to look at.

@@ -12,6 +12,35 @@
 namespace {
 
 using Kind = wiretap::TraceLine::Kind;
+using Direction = wiretap::Direction;
+
+// The bytes of each message, as hex text.
+std::vector<std::string> hexTexts(const std::vector<Message>& messages) {
+    std::vector<std::string> texts;
+    for (const Message& m : messages) texts.push_back(wiretap::hexText(m.bytes));
+    return texts;
+}
+
+// The bytes the lines hold for one direction, in order. Plain hex that does
+// not say which way it went counts as sent to the router.
+wiretap::Bytes bytesGiven(const std::vector<std::string>& lines, Direction direction) {
+    wiretap::Bytes bytes;
+    for (const std::string& text : lines) {
+        const wiretap::TraceLine line = wiretap::readTraceLine(text);
+        if (line.direction == direction)
+            bytes.insert(bytes.end(), line.bytes.begin(), line.bytes.end());
+    }
+    return bytes;
+}
+
+// The bytes of one direction's messages, in the order they are shown.
+wiretap::Bytes bytesShown(const std::vector<Message>& messages, Direction direction) {
+    wiretap::Bytes bytes;
+    for (const Message& m : messages) {
+        if (m.direction == direction) bytes.insert(bytes.end(), m.bytes.begin(), m.bytes.end());
+    }
+    return bytes;
+}
 
 struct LineCase {
     std::string line;
@@ -59,6 +88,37 @@
     }
 }
 
+// Plain hex says which way its bytes went by the mark before them, or not at
+// all; the two directions are never joined.
+TEST(WiretapTrace, PlainHexDirection) {
+    struct HexCase {
+        std::string line;
+        bool given;
+        Direction direction;
+    };
+    const std::vector<HexCase> table = {
+        {"ff 02 00 02 0b 71", false, Direction::kToRouter},
+        {"> ff0200020b71", true, Direction::kToRouter},
+        {"Tx ff 02 00 02 0b 71", true, Direction::kToRouter},
+        {"< 02 06 31 01", true, Direction::kFromRouter},
+        {"Rx 0x02 0x06", true, Direction::kFromRouter},
+    };
+    for (const HexCase& c : table) {
+        SCOPED_TRACE(c.line);
+        const wiretap::TraceLine line = wiretap::readTraceLine(c.line);
+        EXPECT_EQ(line.kind, Kind::kHex);
+        EXPECT_EQ(line.directionGiven, c.given);
+        EXPECT_EQ(line.direction, c.direction);
+    }
+
+    const std::vector<Message> messages = decodeLines(
+        "TVHRCP", {}, {"> 2e 49 41 33", "< 2e 41 41 33 2c", "> 2c 2d 0d", "< 31 32 0d"});
+    EXPECT_EQ(wiretap::hexText(bytesShown(messages, Direction::kToRouter)),
+              "2e 49 41 33 2c 2d 0d");
+    EXPECT_EQ(wiretap::hexText(bytesShown(messages, Direction::kFromRouter)),
+              "2e 41 41 33 2c 31 32 0d");
+}
+
 // A message shorter than nine bytes is padded with zeros on the trace line:
 // the zeros are no bytes of the wire. A longer one is cut, and said to be.
 TEST(WiretapTrace, NineBytesOfEachTransmission) {
@@ -117,6 +177,10 @@
     EXPECT_EQ(summary(messages[1]), "tally dest 3 source 5 address 1 checksum ok");
     EXPECT_EQ(messages[1].direction, wiretap::Direction::kFromRouter);
     EXPECT_EQ(messages[1].port, 2);
+    EXPECT_EQ(messages[0].direction, Direction::kToRouter);
+    EXPECT_EQ(messages[0].port, 2);
+    EXPECT_EQ(hexTexts(messages), (std::vector<std::string>{"02 05 31 01 01 62 03 63",
+                                                            "02 06 31 01 01 72 05 03 4d"}));
 }
 
 // Each port slot is read on its own; --port keeps one.
@@ -129,7 +193,13 @@
     const std::vector<Message> all = decodeLines("TVHRCP", {}, lines);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(summary(all[0]), "route level A dest 3 (incomplete; malformed)");
+    EXPECT_EQ(summary(all[1]), "poll level A dest 5");
+    EXPECT_EQ(all[0].port, 1);
     EXPECT_EQ(all[1].port, 2);
+    EXPECT_EQ(all[2].port, 1);
+    for (const Message& m : all) EXPECT_EQ(m.direction, Direction::kToRouter);
+    EXPECT_EQ(hexTexts(all), (std::vector<std::string>{"2e 53 41 33 2c", "2e 49 41 35 2c 2d 0d",
+                                                       "2e 49 41 34 2c 2d 0d"}));
     EXPECT_EQ(summary(all[2]), "poll level A dest 4");
     const std::vector<Message> second = decodeLines("TVHRCP", {}, lines, 2);
     ASSERT_EQ(second.size(), 1u);
@@ -139,8 +209,12 @@
 // Plain hex gathers a message over lines; one the input ends inside of is
 // shown as incomplete.
 TEST(WiretapTrace, TruncatedInput) {
-    EXPECT_EQ(summaries(decodeLines("SONY", {}, {"< 02 06 31 01", "< 01 72 05"})),
-              std::vector<std::string>{"tally address 1 (incomplete)"});
+    const std::vector<Message> messages =
+        decodeLines("SONY", {}, {"< 02 06 31 01", "< 01 72 05"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(summary(messages[0]), "tally address 1 (incomplete)");
+    EXPECT_EQ(messages[0].direction, Direction::kFromRouter);
+    EXPECT_EQ(wiretap::hexText(messages[0].bytes), "02 06 31 01 01 72 05");
 }
 
 TEST(WiretapTrace, JsonObject) {
@@ -170,7 +244,6 @@
     for (const wiretap::ProtocolInfo& info : wiretap::protocols()) {
         SCOPED_TRACE(std::string(info.word));
         std::vector<std::string> lines;
-        std::size_t bytesIn = 0;
         for (int i = 0; i < 200; ++i) {
             std::string hex = i % 2 ? ">" : "<";
             const int count = static_cast<int>(rng() % 12) + 1;
@@ -179,17 +252,23 @@
             lines.push_back(hex);
             lines.push_back(std::string(rng() % 40, static_cast<char>(rng())));
         }
-        for (const std::string& line : lines) bytesIn += wiretap::readTraceLine(line).bytes.size();
-        std::size_t bytesOut = 0;
-        for (const Message& m : decodeLines(std::string(info.word), {}, lines)) {
+        const std::vector<Message> messages = decodeLines(std::string(info.word), {}, lines);
+        for (const Message& m : messages) {
             EXPECT_FALSE(m.bytes.empty());
             EXPECT_FALSE(m.kind.empty());
-            bytesOut += m.bytes.size();
         }
-        // Only lone line feeds after a line's end go unshown.
-        EXPECT_LE(bytesOut, bytesIn);
-        if (info.word != "LEITCH") {
-            EXPECT_EQ(bytesOut, bytesIn);
+        // Each direction shows its own bytes, in the order they came.
+        for (const Direction direction : {Direction::kToRouter, Direction::kFromRouter}) {
+            SCOPED_TRACE(wiretap::directionName(direction));
+            wiretap::Bytes given = bytesGiven(lines, direction);
+            wiretap::Bytes shown = bytesShown(messages, direction);
+            EXPECT_LE(shown.size(), given.size());
+            // Only lone line feeds after a line's end go unshown.
+            if (info.word == "LEITCH") {
+                std::erase(given, 0x0a);
+                std::erase(shown, 0x0a);
+            }
+            EXPECT_EQ(shown, given);
         }
     }
 }
